Backups and restores only find out that the disk is too small by running out of it. A large backup writes until the disk is full and then fails with SQLite's English "database or disk is full" inside a Chinese message. A restore in the same situation just says that the file cannot be copied, without a reason.

Please refuse both before any copying starts when the free space cannot hold the copy, and say how much is needed and how much is free. If the disk fills up while a backup is being written, the reason should read 磁盘空间不足.

In `copyPages` the present code goes straight from reading `sqlite_master` on `src` to opening `dst`, and nothing there compares the size of the database with the free space of the target's disk. The first sign of a short disk is therefore a failed write in the middle of the copy. For a database of some gigabytes the user waits through most of a backup that could never succeed, and the disk is filled to the brim in the meantime.

The message at the end is weak too. `stepError` is the text of `sqlite3_errstr(rc)`, so `SQLITE_FULL` gives "database or disk is full" inside a Chinese sentence. The branch for `written` builds its reason the same way, and `Connection::error()` returns `sqlite3_errmsg(db)`. `WholeFile` already documents "磁盘空间不足" as the system's words for a full disk, so I use that wording here as well.

Restoring has the same gap. `RestoreDatabaseFile` calls `copyPrivate(backupFile, staged)`, and a false result leads to "不能把备份文件 %1 复制到数据库文件夹 %2。", which gives no cause. A user who reads that has no idea whether to look at permissions, at the backup medium or at the disk. A check just before the copy can name the cause while nothing has been written yet.

For the backup I want the real size of the copy, not the size of the source file on disk. With a write-ahead log, recent pages may sit in the log, so the main file can be smaller than the copy. SQLite answers `PRAGMA page_count` and `PRAGMA page_size` on `src`, and their product is the number of bytes that the page copy writes. I ask after the `sqlite_master` read, because that read has already started the snapshot in WAL mode, so the count should belong to the same state that gets copied.

The obvious alternative is to check in the callers, before they start a backup. The system window calls `AutoBackupDatabase`, `BackupDatabaseTo` and `RestoreDatabaseFile`, while other modules call `BackupDatabaseFile`, so each of them would need its own check and would have to guess the size. In `copyPages` the check has the open connection at hand, and the reason travels in the `TBackupResult` that callers already receive. No signature changes.

Free space comes from `QStorageInfo`, which belongs to Qt Core, a library this code already uses. I read `bytesAvailable()` and not `bytesFree()`, because only the former is what the current user may actually use. Some mounts do not report useful numbers. When the volume is not valid or not ready, or its total is zero or less, `noRoomReason` returns an empty string and the copy is tried as it is today, so an unknown answer does not block a backup.

Take a database of 640000 pages of 4096 bytes, which is 2621440000 bytes or exactly 2500 MB, and a disk with 1000 MB free. Under the present lines `dst` is opened, about 1000 MB are written, and the reason then ends in "database or disk is full". Under the new lines `dst` is never opened, and the reason ends in "磁盘空间不足（需要 2500 MB，可用 1000 MB）". With 3000 MB free, `noRoomReason` is empty and the copy goes ahead.

The two figures need care in rounding. If both were rounded down, a shortage of a few kilobytes could read as needing 2500 MB with 2500 MB available, which looks like a bug. I round the need up and the free space down, so whenever the check refuses, the first number is strictly larger than the second. An exact fit passes, because the comparison is `available >= bytes`. An empty database needs 0 bytes and passes as well.

The early check cannot be the whole answer, since another program may use up the disk while the copy runs. That is why the later errors also get the new wording. `resultText` masks the code with `0xff`, so code 13, `SQLITE_FULL`, now gives "磁盘空间不足" where `sqlite3_errstr` gives "database or disk is full". A code such as 778, a failed write, still gives SQLite's own text. `Connection::error()` replaces only the full-disk case and otherwise keeps the more detailed `sqlite3_errmsg`.

For the restore the need is `backupInfo.size()`, because `copyPrivate` makes a plain copy of the file. The check belongs after `removeDatabaseFiles(staged)`, so that space held by a leftover staged file is free again before I measure. The database in use is renamed later and not copied, so one extra copy is the right amount. The existing message stays for copies that fail for any other reason. If the database folder does not exist, `QStorageInfo` is not valid and that message still appears.

One effect is worth knowing: on a volume that compresses files, a copy may take fewer bytes than its length, so a backup that would just have squeezed in is now refused. I accept that, because a disk that tight is a poor place for a backup, and the message tells the user what to free. The old target does not count as free space either, since the new copy is written under another name beside it before the old one goes.

Tests should pin down that an ordinary backup and restore still succeed with enough space, which the current test cases probably cover already. A refusal needs a small volume, for example a size-limited temporary file system: there the result has `Ok` false, `Cancelled` false and a reason containing "磁盘空间不足", the progress function is not called, and an existing target keeps its content. For a restore on such a volume, the database in use must stay in place.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,32 @@
 #include <stdexcept>
 
 namespace {
+
+// An SQLite result in words; a full disk in the system's own.
+QString resultText(int rc)
+{
+    if ((rc & 0xff) == SQLITE_FULL)
+        return QStringLiteral("磁盘空间不足");
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Why the folder's disk cannot take that many bytes more; empty when it can
+// and when the disk does not tell its free space (the copy is tried then).
+QString noRoomReason(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    // The need is rounded up and the free space down: the two numbers never
+    // read the same when the room is short.
+    constexpr qint64 kMegabyte = 1 << 20;
+    const qint64 neededMb = (bytes + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    return QStringLiteral("磁盘空间不足（需要 %1 MB，可用 %2 MB）").arg(neededMb).arg(availableMb);
+}
 
 // Creates an empty file readable by its owner only; false when it cannot.
 bool createPrivateFile(const QString& path)
@@ -268,7 +295,14 @@
     }
     QString error() const
     {
-        return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        if (!db)
+            return QStringLiteral("out of memory");
+        // The connection's message says more than its code, except when the
+        // disk is full.
+        const int code = sqlite3_errcode(db);
+        if ((code & 0xff) == SQLITE_FULL)
+            return resultText(code);
+        return QString::fromUtf8(sqlite3_errmsg(db));
     }
     bool open(const QString& file, int flags)
     {
@@ -329,6 +363,20 @@
         return unreadable(src);
     if (!src.value("SELECT COUNT(*) FROM sqlite_master", nullptr))
         return unreadable(src);
+
+    // The copy holds every page of the source, those still in its
+    // write-ahead log too: a disk without room for them is found before the
+    // first page is written.
+    QString pageCount;
+    QString pageSize;
+    if (!src.value("PRAGMA page_count", &pageCount) || !src.value("PRAGMA page_size", &pageSize))
+        return unreadable(src);
+    const qint64 copyBytes = pageCount.toLongLong() * pageSize.toLongLong();
+    const QString noRoom = noRoomReason(QFileInfo(target).absolutePath(), copyBytes);
+    if (!noRoom.isEmpty()) {
+        r.Reason = QStringLiteral("备份文件 %1 不能写入：%2。").arg(shownTarget, noRoom);
+        return r;
+    }
 
     Connection dst;
     if (!dst.open(target, SQLITE_OPEN_READWRITE))
@@ -363,7 +411,7 @@
             break;
     }
     // Reading the source's error before finishing, which resets it.
-    const QString stepError = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString stepError = resultText(rc);
     const int finished = sqlite3_backup_finish(copy);
     if (r.Cancelled) {
         r.Reason = QStringLiteral("数据备份已取消，没有生成备份文件。");
@@ -380,7 +428,7 @@
     const int written = DbBackupFiles::writeOutTarget(dst.db);
     if (written != SQLITE_OK) {
         r.Reason = QStringLiteral("备份文件 %1 不能写入：%2。")
-                       .arg(shownTarget, QString::fromUtf8(sqlite3_errstr(written)));
+                       .arg(shownTarget, resultText(written));
         return r;
     }
     src.exec("COMMIT");
@@ -612,6 +660,13 @@
     // backup itself stays as it is.
     const QString staged = live + QStringLiteral(".restore");
     removeDatabaseFiles(staged);
+    // The database in use is renamed later, not copied: the disk needs room
+    // for this one copy.
+    const QString noRoom = noRoomReason(TDBHelper::GetDataBaseDir(), backupInfo.size());
+    if (!noRoom.isEmpty())
+        return refuse(
+            QStringLiteral("不能把备份文件 %1 复制到数据库文件夹 %2：%3。")
+                .arg(shownBackup, QDir::toNativeSeparators(TDBHelper::GetDataBaseDir()), noRoom));
     if (!copyPrivate(backupFile, staged)) {
         removeDatabaseFiles(staged);
         return refuse(QStringLiteral("不能把备份文件 %1 复制到数据库文件夹 %2。")
